The scroll list benchmarks only run at 1,000 rows, so they show whether that list meets its goal but not how the cost grows with length. Please also measure the scene walk and the wheel routing at several lengths below and above 1,000, and measure the canvas layout alone at those lengths, so that growth can be traced to it or ruled out. The scene walk and layout results should include a rate in rows. The two existing benchmarks must keep their names, length and workload. The comments should describe how the scene walk really scrolls the list.

The list fixture is built for exactly one length. `List()` takes no argument and its loop runs while `i < kRows`, and `kRows` is 1000 according to the header's first sentence. Both benchmarks construct a plain `List list;`, so each run gives one number for the scene walk and one for the wheel. That is enough to check the 1 ms goal, but it says nothing about how that time is made up.

The missing information is the slope. The header says that the scene walk lays out every row and culls the rows outside a view that shows about eight. One part of the cost should therefore follow the length of the list, while another should stay nearly flat. At a single length the two cannot be separated: a slower result could come from more work per row or from a larger fixed cost, and the report looks the same either way.

The smallest opening for this is the constructor. `explicit List(int rows = kRows)` with the loop bound `i < rows` keeps the default list as it is and lets a benchmark ask for another length. The rows are 48 units high with a spacing of 4, so 100 rows need 5,196 units, 1,000 rows need 51,996 and 3,000 rows need 155,996. Under the present lines only the middle one of these can be built.

I could instead put the lengths directly on `BM_ScrollListSceneWalk` and `BM_ScrollListWheel`. Google Benchmark appends the argument to the reported name, however, so the existing results would appear under different names and stop matching earlier ones, or any filter somebody already uses. I keep both benchmarks as they are registered and move their bodies into `SceneWalk` and `WheelNotches`, which take the row count. The old entry points pass `kRows`, and the new ones pass `state.range(0)`.

The lengths are 100, 300, `kRows` and 3000, spaced roughly by a factor of three. Including `kRows` ties the series to the benchmark that carries the goal. I leave out a list of about ten rows on purpose. It would barely overflow the view, so most wheel notches would be refused at an end, and the wheel result at that length would measure something different from the others.

The wheel loop needs a check at the shortest length. It sends 50 notches down and then 50 up, and a `ScrollRect` notch is 40 canvas units by default, so it moves 2,000 units away from the top. With 5,196 units of content and a view of about eight rows, 100 rows leave ample room for that. Each length therefore sees the same moves, and only the number of rows differs.

Scrolling in the scene walk needs care, because its comment does not match its code. It claims to go down the list and back up, a notch a frame, but the expression is `1.0f - frame % 200 / 200.0f` on the normalized position. Frame 0 gives 1.0, frame 100 gives 0.5, frame 199 gives 0.005, and frame 200 jumps back to 1.0. The list never scrolls back up, and each step is a share of the travel rather than a notch.

With several lengths that difference matters, since a step covers far more units in a 3,000-row list than in a 100-row one. I keep the positions exactly as they are, because changing them would alter what the existing benchmark measures, and correct the comment there and in the header. The expression moves into `List::ScrollStep`, since the layout benchmark needs the same sequence and a second copy could drift from the first. It still runs while timing is paused.

Timing the whole scene walk at four lengths shows that something grows, but not what. `CanvasSystem::Layout` is public, and `BeginFrame` calls it with the output size at the start of a draw list, so it can be timed alone at 1280 by 720. `BM_ScrollListLayoutRows` does that after each scroll step. Comparing it with the scene walk at the same length shows roughly how much is left for sorting and emitting. I expect the layout to account for most of the growth, but that is an inference for the numbers to settle.

To make the series readable, the scene walk and layout variants report rows as processed items. Ten iterations at 3,000 rows count as 30,000 items. If the time grows in proportion to the rows, the rate stays level across the lengths; if a fixed cost dominates, the rate rises with length. The library's complexity fit is an alternative, but it adds summary entries of a different shape to the output, and a tool reading the results might not expect them. The wheel variant gets no rate, because one notch is not work per row, and the plain time per notch is easier to interpret.

The cost of this is a longer full run. The library may call a benchmark function more than once while it settles the iteration count, and each call builds its list again, with 3,000 rows in the largest case. The list is constructed before the timed loop, so this does not enter the results, and a filter can still select just the two original benchmarks.

These are measurements rather than checks, so there is no assertion to add. What should be confirmed is that the original two names still appear with a 1,000-row list, that the new entries show their row count, and that the `drawn` counter stays about the same at every length. A `drawn` value that followed the row count would mean that rows outside the view are no longer culled, which a single length cannot reveal as clearly.

@@ -1,8 +1,11 @@
 // A scroll view of 1,000 rows, as a highscore list with its row limit raised would make: each row a background
 // image and three labels (place, name, score), stacked by a layout group in content sized to them, clipped by a
 // mask to a view that shows about eight. BM_ScrollListSceneWalk times one frame's scene walk (canvas layout of every
-// row and building the draw list, the rows outside the view culled) while the list is scrolled by the wheel a notch
-// a frame; the goal is under 1 ms. BM_ScrollListWheel adds the wheel event's routing (a hit test) on its own.
+// row and building the draw list, the rows outside the view culled) while the list is scrolled from top to bottom in
+// 200 steps; the goal is under 1 ms. BM_ScrollListWheel times the wheel event's routing (a hit test) on its own.
+// BM_ScrollListSceneWalkRows and BM_ScrollListWheelRows do the same at several lengths from 100 to 3,000 rows, to
+// show how the cost grows with the list; BM_ScrollListLayoutRows times the canvas layout alone at those lengths, to
+// tell its share of the scene walk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +42,7 @@
 struct List {
   std::unique_ptr<qr::Engine> e;
   qr::ScrollRect* scroll = nullptr;
-  List() {
+  explicit List(int rows = kRows) {
     qr::Registry::SetDefaultRegistrar(&quill::RegisterAllTypes);
     e = std::make_unique<qr::Engine>(qr::EngineConfig::Scratch(QUILLORY_BENCH_DATA_DIR));
     qr::InstallRuntimeSystems(*e);
@@ -65,7 +68,7 @@
     content->AddComponent<qr::VerticalLayoutGroup>()->spacing = 4;
     content->AddComponent<qr::ContentSizeFitter>()->verticalFit = qr::FitMode::PreferredSize;
     scroll->content = crt;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       qr::GameObject* row = e->CreateObject("Row", content->transform());
       row->AddComponent<qr::RectTransform>()->sizeDelta = {0, 48};
       row->AddComponent<qr::Image>()->color = i % 2 ? qr::Color{1, 1, 1, 1} : qr::Color{0.9f, 0.95f, 1, 1};
@@ -84,6 +87,11 @@
     e->Frame();
     qr::CanvasSystem::Of(*e)->Layout();
   }
+  // Puts the list where frame `frame` of the scroll has it: from the top down in 200 steps, then from the top again.
+  // A step is a share of the way to the bottom, not a wheel notch: the longer the list, the further it moves.
+  void ScrollStep(int frame) {
+    scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(frame % 200) / 200.0f);
+  }
   void Wheel(float notches) {
     qr::InputEvent move;
     move.type = qr::InputEvent::Type::PointerMove;
@@ -96,29 +104,68 @@
   }
 };
 
-void BM_ScrollListSceneWalk(benchmark::State& state) {
-  List list;
+// The scene walk of a list of `rows` rows, scrolled a step a frame.
+void SceneWalk(benchmark::State& state, int rows) {
+  List list(rows);
   qr::DrawList out;
   auto* rs = qr::RenderSystem::Of(*list.e);
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Down the list and back up again, a notch a frame.
-    list.scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(frame++ % 200) / 200.0f);
+    list.ScrollStep(frame++);
     state.ResumeTiming();
     rs->BuildDrawList(1280, 720, out);
     benchmark::DoNotOptimize(out.commands.data());
   }
   state.counters["drawn"] = static_cast<double>(qr::CanvasSystem::Of(*list.e)->DrawOrder().size());
 }
+
+void BM_ScrollListSceneWalk(benchmark::State& state) { SceneWalk(state, kRows); }
 BENCHMARK(BM_ScrollListSceneWalk)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollListWheel(benchmark::State& state) {
-  List list;
+// A wheel notch at a time over a list of `rows` rows: 50 down, then 50 up again.
+void WheelNotches(benchmark::State& state, int rows) {
+  List list(rows);
   int frame = 0;
   for (auto _ : state) list.Wheel(frame++ % 100 < 50 ? -1.0f : 1.0f);
 }
+
+void BM_ScrollListWheel(benchmark::State& state) { WheelNotches(state, kRows); }
 BENCHMARK(BM_ScrollListWheel)->Unit(benchmark::kMillisecond);
+
+// The benchmarks below take the number of rows as their argument. Even the shortest list has room for the 50 notches
+// down, so every length does the same scrolling.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports rows per second: level from length to length where the time grows in proportion to the rows, rising where
+// a fixed cost outweighs them.
+void CountRows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+void BM_ScrollListSceneWalkRows(benchmark::State& state) {
+  SceneWalk(state, RowsOf(state));
+  CountRows(state);
+}
+BENCHMARK(BM_ScrollListSceneWalkRows)
+    ->ArgName("rows")->Arg(100)->Arg(300)->Arg(kRows)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollListLayoutRows(benchmark::State& state) {
+  List list(RowsOf(state));
+  auto* cs = qr::CanvasSystem::Of(*list.e);
+  int frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.ScrollStep(frame++);
+    state.ResumeTiming();
+    cs->Layout(1280, 720);
+  }
+  CountRows(state);
+}
+BENCHMARK(BM_ScrollListLayoutRows)
+    ->ArgName("rows")->Arg(100)->Arg(300)->Arg(kRows)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollListWheelRows(benchmark::State& state) { WheelNotches(state, RowsOf(state)); }
+BENCHMARK(BM_ScrollListWheelRows)
+    ->ArgName("rows")->Arg(100)->Arg(300)->Arg(kRows)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
